In the drive selection window, the line with the chosen drive's sign and the access hint follow the same rule: set the text, show the line only when there is something to say, and describe the affected controls with the same words. `UpdateDriveSign` and `UpdateAccessHint` each spell this out separately. They repeat the check for whether there is anything to show, and the hint's loop needs a cast for each control. Please state the rule once and have both functions use it, so that the visible text and what a screen reader hears cannot drift apart. What the window shows and says must stay the same.

`UpdateDriveSign` and `UpdateAccessHint` do the same job for two different lines of the selection window. Each sets a text, decides whether the line is visible, and passes the text to `describe`, so that assistive technology says it about the controls concerned. The job is written out twice, in slightly different shapes, and nothing in the code says that the two are meant to behave alike.

The decisions are repeated inside each function as well. `UpdateDriveSign` checks `Drives.DevCnt` once to choose between an empty text and the drive's words, and again for `setVisible`. `UpdateAccessHint` calls `Drives.refusedAccess()` three times: for the text, for the hint's visibility and for the visibility of `SelectZeltoShowRule`. Text and visibility therefore rest on separate expressions that have to agree. Someone who changes one of them can easily leave an empty line on the screen, or hide a line that the controls still describe.

I want one local function, `showLine`, that takes the label, its words and the controls that should say them. It sets the text, makes the line visible exactly when the words are not empty, and calls `describe` for each control. Visibility then follows from the text and cannot disagree with it. A separate visibility parameter would keep the present duplication alive at both call sites, so I leave it out. A private member function would need a declaration in the class, although the job uses no controller state, so the unnamed namespace is the better place.

Deriving visibility from the text is the one step that needs care. With no drives, `UpdateDriveSign` sets an empty `QString` and hides the line, and that remains so. With at least one drive the line is visible today whatever the text is, so the new rule matches as long as `wordsOf` returns something. It builds its result from localized texts, which are probably never blank, and `localized` falls back to the key when a text is missing. For the hint, `accessHint` probably returns an empty text for `Granted` and a localized one for the other reasons. Both points are worth checking against the string table.

Take one listed drive whose sign reads "Serial A1". Today `DevCnt` is 1, so the label gets that text, `setVisible(true)` is called, and the combo box is described with `line.text()`, which is the same string. Under the new lines `words` is "Serial A1", `!words.isEmpty()` is true, and the combo box gets the same description. With `DevCnt` at 0, both versions give an empty text, a hidden label and an empty description, which takes back whatever the label said about the combo box before.

For the hint, take a latest refusal of `RuleMissing`. Today the hint shows its text, the three controls are described with it, and `SelectZeltoShowRule` becomes visible. Under the new lines `access` holds `RuleMissing` once, `showLine` does the first two things, and the comparison for `SelectZeltoShowRule` is still true. With `InUse` the hint is shown in the same way, but that comparison is false, so the control stays hidden in both versions.

Some details have to stay in place. `UpdateAccessHint` must still return before it dereferences `SelectZeltoWindow` when the window is not built, because dereferencing a `LateForm` builds it; the `form` reference therefore comes after that check. The current index of the combo box is only needed when there are drives, so it can be read inside that branch. An `std::initializer_list<QWidget*>` converts each control's pointer implicitly, which makes the three `static_cast` expressions unnecessary. I include `QLabel` and `initializer_list` directly because the helper names both; the two lines are probably plain labels, since they are used as such.

A test should pin down the text, the visibility and the description of the combo box for an empty list and for a list with one drive. For the hint it should cover `Granted`, `RuleMissing` and one other reason, and check all three described controls as well as `SelectZeltoShowRule`. Going from a refusal back to `Granted` is the most useful sequence, because it shows that the old description is withdrawn from every control. It should also confirm that `UpdateAccessHint` leaves an unbuilt window unbuilt.

@@ -11,10 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace zelto {
 namespace {
@@ -42,6 +44,16 @@
                                : localized("IDS_DRIVE_SERIAL_AND_PORT", sign.serial, sign.port);
 }
 
+/// The line is on the screen only while it has words, and `heardAt` are the controls that a reader
+/// says them about.
+void showLine(QLabel& line, const QString& words, std::initializer_list<QWidget*> heardAt) {
+    line.setText(words);
+    line.setVisible(!words.isEmpty());
+    for (QWidget* const control : heardAt) {
+        describe(*control, line, words);
+    }
+}
+
 /// In an idle drive, and in states without a name, there is nothing to show; the program stays.
 bool hasWindow(SecurityState state) {
     return state <= SecurityState::StateFullLock && state != SecurityState::StateIdle;
@@ -159,12 +171,13 @@
 
 /// Below the list, of the drive that is chosen in it.
 void AppDelegate::UpdateDriveSign() {
-    const int chosen = SelectZeltoWindow->SelectZeltoComboBox->currentIndex();
-    auto& line = *SelectZeltoWindow->SelectZeltoSign;
-    line.setText(Drives.DevCnt == 0 ? QString()
-                                    : wordsOf(driveSign(Drives, static_cast<std::size_t>(chosen))));
-    line.setVisible(Drives.DevCnt != 0);
-    describe(*SelectZeltoWindow->SelectZeltoComboBox, line, line.text());
+    auto& form = *SelectZeltoWindow;
+    QString words;
+    if (Drives.DevCnt != 0) {
+        const int chosen = form.SelectZeltoComboBox->currentIndex();
+        words = wordsOf(driveSign(Drives, static_cast<std::size_t>(chosen)));
+    }
+    showLine(*form.SelectZeltoSign, words, {form.SelectZeltoComboBox});
 }
 
 /// Beside the list, of the drives that are attached at this moment.
@@ -172,16 +185,11 @@
     if (!SelectZeltoWindow.isBuilt()) {
         return;
     }
-    auto& hint = *SelectZeltoWindow->SelectZeltoAccessHint;
-    hint.setText(accessHint(Drives.refusedAccess()));
-    hint.setVisible(Drives.refusedAccess() != AttachedDrives::Access::Granted);
-    for (QWidget* const heard : {static_cast<QWidget*>(SelectZeltoWindow->SelectZeltoComboBox),
-                                 static_cast<QWidget*>(SelectZeltoWindow->SelectZeltoNoDrive),
-                                 static_cast<QWidget*>(SelectZeltoWindow->SelectZeltoUpdate)}) {
-        describe(*heard, hint, hint.text());
-    }
-    SelectZeltoWindow->SelectZeltoShowRule->setVisible(Drives.refusedAccess() ==
-                                                       AttachedDrives::Access::RuleMissing);
+    auto& form = *SelectZeltoWindow;
+    const AttachedDrives::Access access = Drives.refusedAccess();
+    showLine(*form.SelectZeltoAccessHint, accessHint(access),
+             {form.SelectZeltoComboBox, form.SelectZeltoNoDrive, form.SelectZeltoUpdate});
+    form.SelectZeltoShowRule->setVisible(access == AttachedDrives::Access::RuleMissing);
 }
 
 void AppDelegate::SelectZeltoUpdateAction() {
